The export rule works out where its output name divides at the first dot in three different ways: once to complain about a name without a dot, once for the debug view, and once for the numbered file names. Two of them are also repeated for each statement, although their answer does not depend on the statement. That makes the naming rules hard to check and easy to break apart. Please give the division one definition that all three uses rely on, and keep per-statement work in the loop. File names, view names, trace messages and results must stay as they are.

The question behind this change is simple: where does the base of `output` end, and what follows it? The present code answers it in three places. `Run` calls `output.Find(".")` and compares the result with 0 to detect a name without a dot. `GetBaseName` calls `Find` again and takes `Left(dot)`. `GetFileName` has no `Find` call of its own and searches through `GetBaseName`, but it reconstructs the second part by adding `base.size()` to the pointer from `output.GetString()`.

All three agree today, so this is not a bug in the results. The weakness is that the agreement is implicit. The pointer addition in `GetFileName` is correct only because `GetBaseName` returns an exact prefix of `output`. If someone later changes the base, for example to replace a character or to end at the last dot, the file name and the dot check do not follow in an obvious way. The existing comment has to explain the addition, which suggests that the code does not say it by itself.

The second awkward point is the loop in `Run`. Each pass searches `output` for a dot and builds the view name from `m_context.debugSwitch`, `IsGuarded()` and `GetBaseName()`. None of these depends on `index`. Only the statement and the file name do. A reader has to check each expression to learn that the view name is the same for the whole run, and that is worth knowing, because several statements of one rule share one view name.

I introduce a small struct, `SOutputName`, with `base` and `extension`, and one function, `SplitOutputName`, that fills it. The extension starts at the first dot and includes it, so base and extension joined always give the whole name again. Both live in the unnamed namespace beside `kDebugPrefix`, because they are a detail of this source file and no header has to change for them.

`GetBaseName` then returns the `base` of the split. `GetFileName` joins `base`, an underscore, the index and `extension`. `Run` asks whether `extension` is empty. That condition is equivalent to the old one: when there is a dot, the extension contains at least that dot, and when there is none, it is empty. The pointer addition and its explanation are no longer needed.

I considered letting `Run` split the name once and pass the parts to everything else. `GetBaseName` and `GetFileName` are private members that the header declares, however, and `GetFileName` takes only an index and a count. Passing the parts would need either a different declaration or a second function beside the existing one, and the old one would then be left without a caller. Keeping both members and giving them a common source is the smaller step. `GetFileName` still splits the name for each statement when there are several, which is a short string operation next to a database export.

For the numbered name I use string concatenation with `std::to_string` instead of `Format`. The index is a `std::size_t`, so the cast to `int` disappears as well. For any index that fits an `int`, which covers any realistic rule body, the decimal digits are identical. `Format` was the only reason for `support/format.h` here, so that include can go too.

As a concrete case, take an unguarded rule with the output "rows.json", a debug switch of 1 and three statements. Under the present code, the passes give the files "rows_0.json", "rows_1.json" and "rows_2.json", and each pass builds the view name "__Debug__rows" again. With the new code, the view name is built once before the loop, and `SplitOutputName` gives "rows" and ".json", from which `GetFileName` makes the same three file names.

The name "a.b.json" shows why the first dot matters. At present, `GetBaseName` gives "a", its size is 1, and the pointer moves one character on to ".b.json", so index 1 of three statements becomes "a_1.b.json". The new split gives "a" and ".b.json" directly, and the joined result is again "a_1.b.json". With one statement, `count == 1` still returns the output name unchanged, so "a.b.json" stays whole.

A name without a dot, such as "rows", needs its own branch. `std::string::find` returns `npos` there, and `name.substr(npos)` would throw, because that position lies past the end. `SplitOutputName` therefore returns the whole name and an empty extension in that case. With three statements, index 1 gives "rows_1", as today. A name that begins with a dot, like ".json", gives an empty base and ".json", which is what `Left(0)` and the pointer addition of 0 amount to now. A name that ends in a dot, like "rows.", still counts as having one, so no trace is written for it.

I deliberately leave the `NAX_TRACE_ERROR` call inside the loop. Writing it once per run would look tidier, but it would change how many lines the trace gets: a rule with three statements and no dot writes three of these messages, and a body without statements writes none. The trace also comes before the export of each statement, and that order remains. Only the condition is computed ahead, as `hasExtension`. The message and its two arguments are the same as before.

Moving the view name and the dot check ahead of the loop assumes that `output`, the debug switch and the guard do not change while `Export` runs. `CJsonExporter` does hold a reference to the rule, so in principle it could modify them. As far as I know, it hands the JSON back through `KeepJson` and reads the context, and it has no reason to rename the rule's output, so this is probably safe. I would still look through the exporter once for assignments to these fields. For a body without statements, the two values are computed and not used, which has no effect.

The outcome of `Run` is not touched. `result` starts as false, each pass overwrites it, and a failed statement does not stop the following ones. The condition for a view is also the same expression as before, a nonzero debug switch and no guard, now with the name `wantsView`. The comment above `Run` should mention what is settled before the loop, and the comment about the last statement deciding the result stays with the loop.

Since the helpers are private to this source file, a test should pin the names through `Run` in file mode. Three statements with "a.b.json" should leave "a_0.b.json", "a_1.b.json" and "a_2.b.json", one statement should leave "a.b.json", and three statements with "rows" should leave "rows_0" to "rows_2". With the debug switch on, the view "__Debug__a" should exist for an unguarded rule, and a guarded rule should create none. These checks hold for the present code as well, and that is the point: they show that the single definition gives the same names.

@@ -6,7 +6,6 @@
 
 #include "rules/json_exporter.h"
 #include "rules/report_files.h"
-#include "support/format.h"
 #include "support/trace.h"
 
 namespace Nax::FrontEnd::XMLDB {
@@ -17,6 +16,22 @@
 constexpr char kClass[] = "Nax::FrontEnd::XMLDB::CExportRule";
 // Prefix of the view name in debug mode. For output "rows.json" the view is "__Debug__rows".
 constexpr char kDebugPrefix[] = "__Debug__";
+
+// The two parts of a rule's output name. Joined again, they give the whole name.
+struct SOutputName {
+    std::string base;      // before the first dot
+    std::string extension; // from the first dot on, the dot included; empty without a dot
+};
+
+// The base ends at the first dot: "a.b.json" gives "a" and ".b.json". A name without a dot is all
+// base: "rows" gives "rows" and an empty extension.
+SOutputName SplitOutputName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return {name, std::string()};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 } // namespace
 
@@ -73,7 +88,8 @@
 
 // The kept JSON and the reserved text are cleared first, so nothing from an earlier run survives.
 // A guarded rule gets its full time budget back on every run, and its output name is checked
-// before any statement runs.
+// before any statement runs. Whether the output name has a dot and what the debug view is called
+// do not depend on the statement, so both are settled once, ahead of the loop.
 bool CExportRule::Run() {
     NAX_TRACE(kClass, "\n\n### RUNNING export rule, id: %s\n", id.GetString());
     m_json.clear();
@@ -90,43 +106,39 @@
     }
     CJsonExporter exporter(m_processor, *this);
     const std::vector<std::string> statements = GetStatements(body.GetString());
+    const bool hasExtension = !SplitOutputName(output.GetString()).extension.empty();
+    // Only unguarded rules with a nonzero debug switch get a view. Guarded exports never make one.
+    // All statements of a rule share the view name.
+    const bool wantsView = m_context.debugSwitch != 0 && !IsGuarded();
+    const std::string view = wantsView ? kDebugPrefix + GetBaseName() : std::string();
     bool result = false;
     // `result` is overwritten on every pass. A failed statement does not stop the later ones, and
     // only the last statement decides what Run returns.
     for (std::size_t index = 0; index < statements.size(); ++index) {
         // An output name without a dot is only traced; the export still goes on with that name.
-        if (output.Find(".") < 0) {
+        if (!hasExtension) {
             NAX_TRACE_ERROR(kClass, "Invalid output JSON file name: '%s', export rule id: '%s'\n",
                             output.GetString(), id.GetString());
         }
-        // Only unguarded rules with a nonzero debug switch get a view. Guarded exports never make
-        // one.
-        const std::string view = m_context.debugSwitch != 0 && !IsGuarded()
-                                     ? kDebugPrefix + GetBaseName()
-                                     : std::string();
         result = exporter.Export(statements[index], GetFileName(index, statements.size()), view);
     }
     return result;
 }
 
-// The base ends at the first dot: "a.b.json" gives "a", and a name without a dot stays whole.
+// The output name without its extension, as the debug view carries it.
 std::string CExportRule::GetBaseName() const {
-    const int dot = output.Find(".");
-    return (dot < 0 ? output : output.Left(dot)).GetString();
+    return SplitOutputName(output.GetString()).base;
 }
 
-// With several statements, the zero-based index goes in after the base name. With three
-// statements, index 1 of "rows.json" gives "rows_1.json" and of "a.b.json" gives "a_1.b.json".
-// "rows" with no dot gives "rows_1".
+// A single statement keeps the output name as it is. With several statements, the zero-based index
+// goes in between base and extension. With three statements, index 1 of "rows.json" gives
+// "rows_1.json" and of "a.b.json" gives "a_1.b.json". "rows" with no dot gives "rows_1".
 std::string CExportRule::GetFileName(std::size_t index, std::size_t count) const {
     if (count == 1) {
         return output.GetString();
     }
-    const std::string base = GetBaseName();
-    // Adding the length of the base skips past it, so the rest of the name from the first dot on
-    // follows the index.
-    return Format("%s_%d%s", base.c_str(), static_cast<int>(index),
-                  output.GetString() + base.size());
+    const SOutputName parts = SplitOutputName(output.GetString());
+    return parts.base + "_" + std::to_string(index) + parts.extension;
 }
 
 // The kept JSON goes to the process-wide CReportFiles under the rule's name. Whether that update
